The acceleration model works out the same facts about a move several times. Whether a move has XY travel, how long it is and what its feed comes to in mm/s are computed again in the junction speed pass and in the timing pass. The timing loop also spells out its own braking rule, although stepCloserBack already holds that rule. Rework this so that each move is measured once for both stages and braking follows a single rule. The junction speeds and the rewritten times must stay as they are, and existing callers must keep working unchanged.

The model has two stages that look at the same moves, and neither tells the other what it has found. The junction speed pass gives every state a speed, and _applyAccelTimes then splits each move with XY travel into steps. Both start from the raw states, so both derive the deltas, the XY length and the feed in mm/s for themselves.

In accelJunctionSpeeds, the move between two states is tested with planar once as the incoming move of one junction and once as the outgoing move of the previous one. Its length is then taken by xyDist in the forward pass and again in the backward pass. _applyAccelTimes tests planar a third time and takes a third square root for len. The cost per move is small, but a print has a great many moves. The larger trouble is that the definition of a move is spread over several expressions that have to agree.

The second duplication is in braking. The loop keeps its own w and q, advances them by a * dt and dt * w, stops within kEndMargin of pA, and stops when w exceeds the root of (q - pA) * twoA + vA * vA. That is the rule of stepCloserBack with other names: the same step, the same margin and the same reachable speed. The acceleration half already calls stepCloserFwd, so only the braking half carries a private copy. Anyone who adjusts the margin in one place can easily miss the other.

I want a small record per move, PathMove, with dx, dy, len and speed, filled by one function before either stage runs. Move j leads from state j to state j + 1, so junction j has move j - 1 coming in and move j going out. Both stages can then index the same vector, and the two root passes read len instead of measuring again.

I considered keeping only a vector of lengths, which would be smaller. The corner calculation needs the deltas, though, and the junction speeds need the feed, so most of the repetition would remain. The record is four floats, 16 bytes per move, against the 40 bytes that a GCodeState packs into. It lives only as long as the call, and I accept that cost.

The test for XY travel must stay on the deltas and must not become len != 0. With dx = 1e-25 and dy = 0, the square underflows to 0 in single precision, so len is 0 although the head does move. Today planar answers true for such a move and its feed counts at the junctions. PathMove::planar compares dx and dy with 0 and gives the same answer, and a comment says why, because the shorter test would look like a harmless simplification.

The speed field is 0 for a move without XY travel. This is what the junction pass already does with its conditional expressions, so the record takes over that choice. In the timing loop the field is read only in the planar branch, where it equals feedSpeed(to), so vMax is unchanged there. A planar move with feed 0 still has speed 0 and still gets the floor vMin.

The public accelJunctionSpeeds keeps its signature and its result for short streams: a vector as long as the stream, filled with zeros, when there are fewer than two states. Above that it measures the moves, sanitizes the settings and hands both to an internal function. _applyAccelTimes calls that internal function directly with the moves it has already measured, so it neither measures twice nor sanitizes settings that are already clean.

The corner formula moves into a function of its own that takes the two moves. I keep the approximate reciprocal root on the sum of squares and do not divide by len, although len is at hand. A division would give slightly different directions and therefore slightly different speeds. As an example, take two moves at 3000 mm/min that meet at a right angle under the default settings. The speed is 50 and the corner measure is about 2, capped to 1.41, so the product of 70.5 exceeds h = 3.2 and the speed drops to about 2.27. The floor then lifts it to 10. The present lines and the new ones both arrive there.

For braking, take a move with len 20, vEnd 10, vMax 100, an acceleration of 800 and a dt of 0.04, and suppose that acceleration ended at pA 8.88 with vA 100. Today w runs through 42, 74 and 106 while q runs through 18.32, 15.36 and 11.12. The loop stores three points, the last one capped to 100, and stops because w has reached vMax. With stepCloserBack starting from pos = len and speed = vEnd, the first step computes 42 and 18.32 from the same operands, and the next two follow in the same way. The three stored points are therefore the same.

The limit on the number of steps needs a little care. The loop now counts steps up to kMaxPhaseSteps instead of asking brakePoints for its size. Every step that is taken stores exactly one point and the vector is cleared just before, so both forms allow the same number of points.

One difference exists for nonsense input. If an X or Y coordinate is NaN, the present while condition is false at once, whereas stepCloserBack refuses a step only when a comparison is true. It would therefore take steps until the speed reaches vMax or the step limit ends the loop. The time of such a move is probably NaN either way, because the distance to its end is NaN, so I see no reason to add a guard for it.

I leave len3 next to len. The direction is scaled by the XYZ length while distances along the move run over the XY length, and treating the two as one would change the times of moves that also climb. That is a question about the model itself and does not belong in a rework that promises equal results. For the same reason stepCloserBack gets a comment but no new behaviour. MotionTiming.cpp calls it as well and compares its result with 0, so its float return value stays.

A test should pin the equality. A stream with straight runs, a right angle, a Z move, an extruder-only move and a planar move with feed 0 should give the same junction speeds and times as the present code. A travel so short that its square underflows belongs in the same set, since it is where a wrong travel test would show first. Streams of zero, one and two states cover the ends of the indexing: with two states there is one move, and both junctions take their speed from it.

@@ -4,7 +4,8 @@
  * reach from either side. Each move with XY travel is then split into acceleration steps from its
  * start and braking steps from its end, and the lengths between those points are summed as time.
  * Other moves are timed whole at their feed. One running point carries the position from move to
- * move, so the moves must be taken in order.
+ * move, so the moves must be taken in order. The XY travel of each move is measured once, up front,
+ * and both stages read it from there.
  */
 #include "common/accel.h"
 
@@ -31,14 +32,37 @@
 
 inline float rsqrtApprox(float v) { return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(v))); }
 
-inline bool planar(const GCodeState& a, const GCodeState& b) { return b.x - a.x != 0 || b.y - a.y != 0; }
-
 inline float feedSpeed(const GCodeState& s) { return s.f * kPerMinute; }
 
-inline float xyDist(const GCodeState& a, const GCodeState& b)
-{
-    float dx = b.x - a.x, dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
+// What both stages need to know about one move.
+struct PathMove
+{
+    float dx, dy; // XY travel, mm
+    float len; // XY length, mm
+    float speed; // feed in mm/s, 0 for a move without XY travel
+
+    // Asks the travel and not len: the squares of a very short travel underflow, so len can be 0
+    // for a move that does go somewhere.
+    bool planar() const { return dx != 0 || dy != 0; }
+};
+
+// Move j leads from state j to state j + 1, so there is one move less than there are states. The
+// stream must hold at least two states.
+std::vector<PathMove> measureMoves(const GCodeStream& s)
+{
+    std::vector<PathMove> moves;
+    moves.reserve(size_t(s.size() - 1));
+    for (int j = 0; j + 1 < s.size(); ++j) {
+        const GCodeState& from = s[j];
+        const GCodeState& to = s[j + 1];
+        PathMove m;
+        m.dx = to.x - from.x;
+        m.dy = to.y - from.y;
+        m.len = std::sqrt(m.dx * m.dx + m.dy * m.dy);
+        m.speed = m.planar() ? feedSpeed(to) : 0;
+        moves.push_back(m);
+    }
+    return moves;
 }
 
 inline MotionPoint pointOf(const GCodeState& s, float f) { return MotionPoint {s.x, s.y, s.z, s.e, f}; }
@@ -75,6 +99,8 @@
 {
     float v = accel * dt + speed;
     float p = pos - dt * v;
+    // The mirror of stepCloserFwd and the only braking rule of the model: no step back into the
+    // margin after start, and none to a speed that startSpeed can't grow to on the way from there.
     if (start + kEndMargin >= p)
         return 0;
     if (v > std::sqrt((p - start) * (accel + accel) + startSpeed * startSpeed))
@@ -99,52 +125,61 @@
     prev = next;
 }
 
-std::vector<float> accelJunctionSpeeds(const GCodeStream& s, const AccelSettings& settings)
-{
-    const AccelSettings cfg = settings.sanitized();
-    const int n = s.size();
-    std::vector<float> v(size_t(std::max(n, 0)));
-    if (n < 2)
-        return v;
+namespace {
+
+// The speed at the corner between two moves: the lower of their feeds, reduced where its product
+// with the corner measure would exceed h.
+float cornerSpeed(const PathMove& in, const PathMove& out, float h)
+{
+    const float sp = std::min(in.speed, out.speed);
+    const float ri = rsqrtApprox(in.dx * in.dx + in.dy * in.dy);
+    const float ro = rsqrtApprox(out.dx * out.dx + out.dy * out.dy);
+    const float ux = in.dx * ri - out.dx * ro, uy = in.dy * ri - out.dy * ro;
+    const float c = ux * ux + uy * uy;
+    // A neighbour without XY travel gives 0 * infinity = NaN here; sp is already 0 in that case, so
+    // the cap changes nothing.
+    const float cc = std::isnan(c) ? kCornerCap : std::min(c, kCornerCap);
+    return cc * sp > h ? sp * (h / (cc * sp)) : sp;
+}
+
+// The junction speeds of all states along at least one move. The settings must be sanitized.
+std::vector<float> junctionSpeeds(const std::vector<PathMove>& moves, const AccelSettings& cfg)
+{
+    const size_t count = moves.size();
+    std::vector<float> v(count + 1);
     const float a = cfg.maxAccel;
     const float twoA = a + a;
     const float vMin = cfg.minSpeed;
     // Largest allowed product of speed and corner measure: 0.004 * 800 = 3.2 with the default
     // settings.
     const float h = (kMilli * cfg.cornerCoef) * a;
-    for (int j = 0; j < n; ++j) {
-        float vIn = (j > 0 && planar(s[j - 1], s[j])) ? feedSpeed(s[j]) : 0;
+    for (size_t j = 0; j <= count; ++j) {
         float sp;
-        if (j == 0) {
-            sp = planar(s[0], s[1]) ? feedSpeed(s[1]) : 0;
-        } else if (j == n - 1) {
-            sp = vIn;
-        } else {
-            float vOut = planar(s[j], s[j + 1]) ? feedSpeed(s[j + 1]) : 0;
-            sp = std::min(vIn, vOut);
-            float ix = s[j].x - s[j - 1].x, iy = s[j].y - s[j - 1].y;
-            float ox = s[j + 1].x - s[j].x, oy = s[j + 1].y - s[j].y;
-            float ri = rsqrtApprox(ix * ix + iy * iy), ro = rsqrtApprox(ox * ox + oy * oy);
-            float ux = ix * ri - ox * ro, uy = iy * ri - oy * ro;
-            float c = ux * ux + uy * uy;
-            // A neighbour without XY length gives 0 * infinity = NaN here; sp is already 0 in that
-            // case, so the cap changes nothing.
-            float cc = std::isnan(c) ? kCornerCap : std::min(c, kCornerCap);
-            if (cc * sp > h)
-                sp = sp * (h / (cc * sp));
-        }
+        if (j == 0)
+            sp = moves.front().speed;
+        else if (j == count)
+            sp = moves.back().speed;
+        else
+            sp = cornerSpeed(moves[j - 1], moves[j], h);
         // The floor goes in before the two passes. They can't undercut it, since each root is at
         // least the neighbour's speed: 1 mm after a 10 mm/s junction allows sqrt(1600 + 100) =
         // 41.2 mm/s at 800 mm/s^2.
-        v[size_t(j)] = std::max(vMin, sp);
+        v[j] = std::max(vMin, sp);
     }
-    for (int k = 1; k < n; ++k)
-        v[size_t(k)]
-            = std::min(v[size_t(k)], std::sqrt(xyDist(s[k - 1], s[k]) * twoA + v[size_t(k - 1)] * v[size_t(k - 1)]));
-    for (int k = n - 1; k >= 1; --k)
-        v[size_t(k - 1)]
-            = std::min(v[size_t(k - 1)], std::sqrt(xyDist(s[k - 1], s[k]) * twoA + v[size_t(k)] * v[size_t(k)]));
+    for (size_t k = 0; k < count; ++k)
+        v[k + 1] = std::min(v[k + 1], std::sqrt(moves[k].len * twoA + v[k] * v[k]));
+    for (size_t k = count; k-- > 0;)
+        v[k] = std::min(v[k], std::sqrt(moves[k].len * twoA + v[k + 1] * v[k + 1]));
     return v;
+}
+
+} // namespace
+
+std::vector<float> accelJunctionSpeeds(const GCodeStream& s, const AccelSettings& settings)
+{
+    if (s.size() < 2)
+        return std::vector<float>(size_t(s.size()));
+    return junctionSpeeds(measureMoves(s), settings.sanitized());
 }
 
 void _applyAccelTimes(GCodeStream& s, const AccelSettings& settings)
@@ -154,26 +189,27 @@
         return;
     const AccelSettings cfg = settings.sanitized();
     const float a = cfg.maxAccel;
-    const float twoA = a + a;
     const float dt = kMilli * cfg.timeStep;
     const float vMin = cfg.minSpeed;
-    const std::vector<float> v = accelJunctionSpeeds(s, cfg);
+    const std::vector<PathMove> moves = measureMoves(s);
+    const std::vector<float> v = junctionSpeeds(moves, cfg);
 
     std::vector<MotionPoint> brakePoints;
     MotionPoint prev = pointOf(s[0], s[0].f);
     for (int j = 0; j + 1 < n; ++j) {
         const GCodeState from = s[j];
         const GCodeState& to = s[j + 1];
+        const PathMove& move = moves[size_t(j)];
         float t = 0;
-        if (!planar(from, to)) {
+        if (!move.planar()) {
             incTime(t, prev, pointOf(to, to.f));
         } else {
             const float vStart = v[size_t(j)], vEnd = v[size_t(j + 1)];
             // Neither junction speed exceeds this, and a planar move with feed 0 still takes time,
             // at the minimum speed.
-            const float vMax = std::max(feedSpeed(to), vMin);
-            const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-            const float len = std::sqrt(dx * dx + dy * dy);
+            const float vMax = std::max(move.speed, vMin);
+            const float dx = move.dx, dy = move.dy, dz = to.z - from.z;
+            const float len = move.len;
             const float len3 = std::sqrt(dx * dx + dy * dy + dz * dz);
             const float inv = 1.0f / len3;
             const float ux = dx * inv, uy = dy * inv, uz = dz * inv;
@@ -198,18 +234,15 @@
             }
             brakePoints.clear();
             if (vEnd < vMax) {
-                float w = a * dt + vEnd;
-                float q = len - dt * w;
                 // Walks back from the end until it meets pA, needs a speed that can't be reached
                 // from there, or arrives at vMax. What lies between is cruising.
-                while (pA + kEndMargin < q && int(brakePoints.size()) < kMaxPhaseSteps) {
-                    if (w > std::sqrt((q - pA) * twoA + vA * vA))
-                        break;
-                    brakePoints.push_back(pointAt(q, std::min(w, vMax) * 60));
-                    if (w >= vMax)
-                        break;
-                    w = a * dt + w;
-                    q = q - dt * w;
+                float pos = len, speed = vEnd;
+                for (int step = 0; step < kMaxPhaseSteps; ++step) {
+                    if (stepCloserBack(pA, vA, a, dt, pos, speed) == 0)
+                        break;
+                    brakePoints.push_back(pointAt(pos, std::min(speed, vMax) * 60));
+                    if (speed >= vMax)
+                        break;
                 }
             }
             // The points were collected from the end backwards, so they are timed in reverse. The
